`LabelWidth` decides how wide each character is in one long if/else chain that mixes a string search with separate character comparisons. It is hard to see which characters count as narrow or wide, and the rule about the order of the tests sits in a comment far from them. Make this classification easy to read and adjust, without altering any label's estimated width.

`LabelWidth` adds up an estimated advance in ems for each character and multiplies the sum by `fontSize`. For characters below 0x80, an else-if chain picks the advance and adds it in every branch. The narrow class is the awkward part: it is split between a search in an inline `std::string_view` and four further comparisons for 'i', 'l', 'j' and 'I'. The wide class is written as four more comparisons. Whoever wants to move a character from one class to another has to read the whole chain. They also have to know the rule in the comment above the function, that 'I', 'M' and 'W' must be tested before capitals in general.

I want the classification in a small file-local function, `LetterAdvance`, that returns one advance for one character. The narrow and wide characters become two named lists, and each class is a single early return. `LabelWidth` then only walks the text, sums the advances and scales the result. The ordering rule still holds, because 'I', 'M' and 'W' are also upper case, so its comment moves next to the tests it describes. A switch would work too, but it needs about sixteen case labels for the two lists and still has to fall back on `std::isdigit` and `std::isupper`. A 128-entry table would hide the classes altogether.

The branch for bytes from 0x80 up stays in `LabelWidth`. It moves the index past the continuation bytes of a UTF-8 sequence, so it belongs to the walk over the text and not to the choice of an advance. `LetterAdvance` therefore sees only ASCII. It takes an `unsigned char`, as the loop already holds one, which also keeps the calls to `std::isdigit` and `std::isupper` well defined. The cast to `char` is needed only for the list searches.

The widths must not move, since `CenterRow` makes a text's rectangle as wide as its label, and rows on the game's screens depend on that. "OK 5" at size 50 gives 0.76 + 0.76 + 0.36 + 0.7 = 2.58 ems under the present chain, or 129 units, and the two lists with the early returns give the same four advances. "Mill" at size 50 gives 0.98 + 3 × 0.36 = 2.06 ems, or 103 units, both before and after. The advances are also added in the same order, so rounding should not differ either.

Characters in no list need a check as well. A line break and a hyphen fall through to 0.66 today and still do, and '+' keeps its 0.76 beside the capitals. A test should pin one character from each class, with 'I', 'M' and 'W' among them because they depend on the order, and compare the results with a small tolerance. A label that ends in an ellipsis is worth adding, to confirm that the whole sequence still counts once, at 0.9.

@@ -208,12 +208,27 @@
     return MakeImage(parent, name, place, color::kWhite, CoinSprite());
 }
 
+namespace {
+
+// The advance of one ASCII character of the bold face in ems, by its kind. The order of the tests
+// matters: 'I', 'M' and 'W' must be caught by the lists before the general test for capitals.
+float LetterAdvance(unsigned char c) {
+    constexpr std::string_view kNarrow = " !.,:;'|ijlI";
+    constexpr std::string_view kWide = "mwMW";
+    const char letter = static_cast<char>(c);
+    if (kNarrow.find(letter) != std::string_view::npos) return 0.36f;
+    if (kWide.find(letter) != std::string_view::npos) return 0.98f;
+    if (std::isdigit(c)) return 0.7f;
+    if (std::isupper(c) || c == '+') return 0.76f;
+    return 0.66f;
+}
+
+}  // namespace
+
 // An estimate by classes of letters, not a measurement of the font. "OK 5" at size 50 gives 0.76 +
 // 0.76 + 0.36 + 0.7 = 2.58 ems, or 129 units. A line break counts as an ordinary letter, so the
-// result only fits single-line labels. The order of the tests matters: 'I', 'M' and 'W' must be
-// caught before the general test for capitals.
+// result only fits single-line labels.
 float LabelWidth(const std::string& text, float fontSize) {
-    // Advances of the bold face in ems, by the letter's kind.
     float ems = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -224,17 +239,8 @@
             while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
                 ++i;
             ems += 0.9f;
-        } else if (std::string_view(" !.,:;'|").find(static_cast<char>(c)) != std::string_view::npos ||
-                   c == 'i' || c == 'l' || c == 'j' || c == 'I') {
-            ems += 0.36f;
-        } else if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
-            ems += 0.98f;
-        } else if (std::isdigit(c)) {
-            ems += 0.7f;
-        } else if (std::isupper(c) || c == '+') {
-            ems += 0.76f;
         } else {
-            ems += 0.66f;
+            ems += LetterAdvance(c);
         }
     }
     return ems * fontSize;
